When the data of a drawing ends in the middle of its layer table, readHeader drops the whole table. Every layer name then comes back empty, even for layers whose names are still complete in the bytes that are present. Please make readHeader keep the names that can still be read in full, so that a damaged drawing does not lose its layer naming altogether. A name that the data cuts through should stay empty rather than appear shortened, and bytes of the entity stream must not be taken for layer names when that stream follows the table. Intact drawings must read as they do today.

The layer table is the second record that readHeader reads. After the header body is copied, the code seeks to layerTableOffset, checks that the head there has type kLayerTableRecord, and asks readBlock for head->length bytes. The body goes into the fixed area only if that request succeeds. Since readBlock gives back either the whole block or no value, a table that lacks even one byte at its end contributes nothing, and the layer part of the area keeps the zeros from the initial fill.

That outcome is harsher than the data deserves. The names sit in fixed slots: the length byte of layer L is at area offset 137 + 29 L, with its characters right after it. No slot depends on a later one, so losing the end of the table says nothing against the slots at its beginning. A header with valid offsets followed by a cut table probably still lets the entities be walked, and they would then all appear on unnamed layers.

An example makes the loss concrete. Take a table at offset 1000 whose head gives a length of 7441, in data that ends at offset 1090. The head takes five bytes, so the body starts at 1005 and 85 of its bytes exist. Today the request for 7441 bytes fails, nothing is copied, and layers 0, 1 and 2 all have empty names.

With the new lines those 85 bytes are read. The slots begin 17 bytes into the body, so layer 0 starts at body offset 17, layer 1 at 46 and layer 2 at 75. Layers 0 and 1 are complete. Ten bytes of layer 2 are present, which means its length byte and nine characters. If the length byte says 12, the name is cut, so only the first 75 bytes are copied and layer 2 stays empty. If it says 6, the whole name is there and only unused padding is missing, so layer 2 keeps its name.

I want the cut name to be empty and not shortened. A shortened name looks like a real one, and two layers that differ only in their last characters could end up with the same name. An empty name already has a meaning here, because a drawing without a layer table gives the same result, so layerName needs no new case.

The simplest way to leave out a cut slot is to end the copied span before it. The area is zeroed at the start of readHeader, so the length byte of that slot is then 0 and layerName returns an empty string. The alternative is to copy everything and clear the length byte afterwards, but that would leave stray characters in the area and add a second place that writes to it. Shortening the span keeps copyInto as the one function that fills the area from a record.

The other question is how many bytes may be taken when the stated length is too large. The obvious answer is whatever the stream still holds, but that is wrong when the length itself is damaged and the table is not the last record. The bytes after the real table could then belong to entity records, and they would be read as length bytes and characters. The header already holds entityOffset, so I stop there whenever it lies at or after the start of the table body.

Take a table at 1000 with a damaged length of 100000, an entity offset of 1080 and data of 5000 bytes. From the body start at 1005 there are 3995 bytes left, but only 75 before the entity stream. The new lines take 75 bytes, which is the 17 leading bytes and exactly two slots, so layers 0 and 1 get their names and the later ones stay empty. The present lines ask for 100000 bytes and get nothing. If the entity stream lies before the table, this limit does not apply and the end of the data is the only bound. Another record placed after the table could then still be misread, and I accept that because the header gives me no offset for it.

None of this may touch an intact drawing. When the stated length fits in the remaining bytes, the helper returns it unchanged, readBlock gets the same request as today, and the body is copied without any trimming. That also holds when the entity offset happens to fall inside a table that fits, because the offset is looked at only after the length has proved too large. A negative length is also passed on as it stands, so it meets the same check as before. I do not try to recover from it, since it is not a table that runs out of data.

Very short remains need a decision too. If 17 body bytes or fewer are present, there is no slot at all, and I copy nothing, so the area stays as it is today in that case. If the head is incomplete or has another type, the function returns before it looks at the body, just as the present lines do. The header record itself stays strict: when it is cut, its body is not copied.

I considered making readBlock return a short block when the stream runs out. The header comment says that every read goes through it and that this is how damaged data ends a walk, so loosening it would affect entity reading as well. It is better to work out a length that the stream can supply and then call readBlock with it. The rule in that comment remains true, and the leniency is limited to the one record whose layout makes it safe.

As for structure, I move the layer table half of readHeader into its own function, because it now has a policy of its own and readHeader reads better as two steps. One helper works out the readable length and another finds the end of the usable slots. The 17 that is now buried in kLayerNames gets a name, since the trimming needs it relative to the body and not to the area. The head size gets a name as well, because the body start is the table offset plus that size, and readHead should use the same constant.

The stream position after a cut table is different: the readable bytes have now been consumed, while the present request fails. I expect no trouble from this, since walking the entities should begin with its own seek to the entity offset, but a caller that reads directly after readHeader would be worth checking for. No signature changes, and the comment in layerName should say why a slot can be empty.

A test should build a small drawing, cut it inside the third slot, and check that layers 0 and 1 are named while layer 2 is empty. The boundary needs its own pair: data that ends right after the last character of a name keeps it, and data one byte shorter empties it. A further case should give an excessive length with the entity stream behind the table and check that the layer after the last real slot has an empty name. Finally, an intact table should produce the same area bytes as it does now.

@@ -2,7 +2,8 @@
  * Reads a drawing's record stream from its bytes. Each record is a 5-byte head (a type byte and a
  * 32-bit body length) followed by the body. readHeader copies the header record at offset 0, and
  * the layer table record it points to, into one fixed byte area; layerName and the two offsets
- * read from that area. walkEntities starts at the entity offset and hands each entity, once its
+ * read from that area. A layer table that runs past the end of the data still gives the names
+ * that are complete. walkEntities starts at the entity offset and hands each entity, once its
  * common and attribute parts are read, to a handler that reads the kind part. Every read goes
  * through readBlock, so damaged data ends a walk early.
  */
@@ -29,13 +30,18 @@
 constexpr std::uint8_t kEntity = 21;
 constexpr std::uint8_t kEntityWithExtension = 22;
 
+// Record head: the type byte and the 32-bit body length.
+constexpr std::int64_t kHeadSize = 5;
+
 // Entity body: 19-byte common part, 62-byte attribute part, 28-byte extension part (type 22 only).
 constexpr std::int64_t kCommonPart = 19;
 constexpr std::int64_t kAttributePart = 62;
 constexpr std::int64_t kExtensionPart = 28;
 
-// Layer L: length byte at area offset 137 + 29 L, the characters right after it.
-constexpr std::size_t kLayerNames = NczHeader::kLayerTableStart + 17;
+// Layer L: length byte at area offset 137 + 29 L, the characters right after it. In the body of
+// the layer table record the same entries start at byte 17.
+constexpr std::size_t kLayerNamesInBody = 17;
+constexpr std::size_t kLayerNames = NczHeader::kLayerTableStart + kLayerNamesInBody;
 constexpr std::size_t kLayerStride = 29;
 
 // memcpy reads the number without needing aligned bytes. The caller makes sure that four bytes
@@ -51,6 +57,56 @@
     // put there.
     const auto count = std::min(body.size(), NczHeader::kSize - start);
     std::copy_n(body.begin(), count, header.bytes.begin() + start);
+}
+
+// How many bytes of the layer table body to read, with the stream placed right after the head.
+// This is the stated length unless that runs past the end of the data.
+std::int64_t readableTableLength(const NczStream& stream, const NczHeader& header, std::int32_t length) {
+    const auto remaining = static_cast<std::int64_t>(stream.remaining());
+    // A negative length is passed on as it is, and readBlock refuses it.
+    if (length <= remaining)
+        return length;
+    // The length may be damaged rather than the data cut off. An entity stream that follows the
+    // table then bounds it, so that entity records are not taken for layer names.
+    const std::int64_t bodyStart = static_cast<std::int64_t>(header.layerTableOffset()) + kHeadSize;
+    const std::int64_t entityStart = header.entityOffset();
+    if (entityStart >= bodyStart)
+        return std::min(remaining, entityStart - bodyStart);
+    return remaining;
+}
+
+// The front of a cut-off layer table body, without a last entry whose name is incomplete. The area
+// stays zero where that entry belongs, so its layer gets an empty name and not a shortened one.
+std::span<const unsigned char> completeLayerEntries(std::span<const unsigned char> body) {
+    if (body.size() <= kLayerNamesInBody)
+        return {};
+    const std::size_t lastPart = (body.size() - kLayerNamesInBody) % kLayerStride;
+    if (lastPart == 0)
+        return body;
+    const std::size_t lastStart = body.size() - lastPart;
+    // The length byte and all characters are there; only the padding after them is missing.
+    if (lastPart > body[lastStart])
+        return body;
+    return body.first(lastStart);
+}
+
+void readLayerTable(NczStream& stream, NczHeader& header) {
+    // An offset of -1 marks a drawing without a layer table; the layer area then stays zero and
+    // every layer name is empty.
+    if (header.layerTableOffset() == -1)
+        return;
+    stream.seek(header.layerTableOffset());
+    const auto head = readHead(stream);
+    if (!head || head->type != kLayerTableRecord)
+        return;
+    const std::int64_t readable = readableTableLength(stream, header, head->length);
+    const auto body = readBlock(stream, readable);
+    if (!body)
+        return;
+    if (readable == head->length)
+        copyInto(header, NczHeader::kLayerTableStart, *body);
+    else
+        copyInto(header, NczHeader::kLayerTableStart, completeLayerEntries(*body));
 }
 
 std::optional<EntityRecord> readEntityParts(NczStream& stream, const RecordHead& head) {
@@ -103,7 +159,7 @@
 }
 
 std::optional<RecordHead> readHead(NczStream& stream) {
-    const auto bytes = readBlock(stream, 5);
+    const auto bytes = readBlock(stream, kHeadSize);
     if (!bytes)
         return std::nullopt;
     return RecordHead{(*bytes)[0], int32At(*bytes, 1)};
@@ -124,28 +180,18 @@
     // record gives walkEntities nothing to walk.
     header.bytes.fill(0);
     stream.seek(0);
-    auto head = readHead(stream);
+    const auto head = readHead(stream);
     if (!head || head->type != kHeaderRecord)
         return;
-    auto body = readBlock(stream, head->length);
+    const auto body = readBlock(stream, head->length);
     if (!body)
         return;
     copyInto(header, 0, *body);
-
-    // An offset of -1 marks a drawing without a layer table; the layer area then stays zero and
-    // every layer name is empty.
-    if (header.layerTableOffset() == -1)
-        return;
-    stream.seek(header.layerTableOffset());
-    head = readHead(stream);
-    if (!head || head->type != kLayerTableRecord)
-        return;
-    body = readBlock(stream, head->length);
-    if (body)
-        copyInto(header, NczHeader::kLayerTableStart, *body);
+    readLayerTable(stream, header);
 }
 
 std::string layerName(const NczHeader& header, std::uint8_t layer) {
+    // An entry that was missing or incomplete in the data has length byte 0, so its name is empty.
     const std::size_t at = kLayerNames + kLayerStride * layer;
     // For layer 2 the length byte is at 137 + 58 = 195. The length is capped so that the name ends
     // inside the area.
